Rewrite how `parseFont` and `parseColor` read their text, so that the reading rules are stated once and kept apart from what the values mean. Today `parseFont` repeats its handling of a field and the comma after it for the face, the size and the styles, each time in a different shape, and `parseColor` mixes comma checks into an indexed loop. That makes it hard to see which texts are rejected, which fall back to size 10, and when a colour is looked for. Existing font texts must give exactly the results they give today.

`parseFont` does two jobs at once. It cuts the text into fields, and it decides what each field means. The cutting is done with a `StringTokenizer` that hands the commas back as tokens, so every field needs the same small routine: take a token, check whether it is the comma itself, and if it is not, use it and then take the comma that follows.

That routine is written out three times, and no two copies look alike. For the face, the function returns nothing if no token follows the name, then takes the comma, then checks again for more tokens. For the size, it takes the comma only if there is one. For the styles, the same logic sits one level deeper, inside an outer `hasMoreTokens()` test. A reader has to compare the three copies to find out whether the differences are intended.

They are not real differences. In the face branch, the first early return covers a text that ends right after the name, and the second covers a text that ends after the comma. Both give `std::nullopt`, so they amount to one statement: once the face and its separator are used up, something must be left. Taking the comma if there is one and then asking once whether text is left gives the same answer in both cases.

I therefore want a small reader class in the unnamed namespace, `FontTextFields`, with two members. `next()` returns the next field and uses up the separator after it. `hasMore()` tells whether text is left. `parseFont` then becomes a sequence of decisions: read the face, give up if nothing is left, read the size, read the styles, and look for a colour if text still remains.

I considered dropping `StringTokenizer` and walking a `std::u16string_view` directly, which would save some copying. I decide against it. The tokenizer's contract is that only the first delimiter of a run between two tokens comes back, and the meaning of existing texts rests on that. What it does with a run at the very start or end of a text would have to be reproduced exactly, and a slip there would change results silently. Keeping the tokenizer inside the reader leaves that behaviour where it is, and font texts are short enough that the copies hardly matter.

`next()` has to express three situations. If the token is ordinary text, it returns the text and consumes the comma. If the token is the comma itself, it returns an empty string and consumes nothing further, because that comma is the separator. If no token is left, it also returns an empty string, which avoids the error that `nextToken()` raises when the tokenizer is used up. A missing field and an empty one then read alike, and where the distinction matters, `parseFont` asks `hasMore()`.

The face keeps its trimming. I hold the field in a named local before passing it to `trimBlanks`, because that function returns a view into its argument and the string behind the view should plainly outlive it. An empty face still leads to the default-constructed specification in the line that builds `spec`, which I leave alone. So a text such as ",8,B" still produces no size of its own, which matters to callers that merge such a partial text over a base font.

The size rule becomes a function, `readPointSize`. At present the value 10 appears twice: once as the initial value for when the token is a comma, and once as the replacement when `u16tol` gives 0. With an empty field returned as an empty string, the conversion gives 0 in that case as well, so one test covers an empty field, a zero and a field that is no number. The number gets a name, `kDefaultPointSize`. Negative sizes pass through as they do now, since only 0 is replaced.

For the styles, I call `applyStyles` only when the field is not empty. Today it is skipped both when no token is left and when the token is a comma, and the emptiness test covers exactly those two cases. Calling it unconditionally would probably be harmless, but the guard means I do not depend on how the tokenizer treats an empty text.

The colour step needs a comment more than it needs new code. `parseFont` passes the whole text to `parseColor`, not a fourth field, and that looks like an oversight until one notices that the commas inside the parentheses are separators too. The colour can never arrive as one field, so the remaining text is only a sign that a colour may be present. I keep that condition and the argument unchanged, and I write the reason next to them.

In `parseColor`, the loop runs over three indices and checks for a comma on every pass except the first. The comment above it says the numbers are read as "%d,%d,%d" would read them, but the code does not look like that format. With a helper `scanComma` beside `scanDecimal`, the condition becomes number, comma, number, comma, number, in the order of the format. The `||` chain stops at the first failure, just as the early returns do, and `at` advances in the same steps. Three named variables also read better in `RGB` than `rgb[0]` to `rgb[2]`.

Two font texts show that the results hold. For "Tahoma,9,B,Color(1,2,3)", the present code takes "Tahoma", "9" and "B" with their commas, finds "Color(1" still waiting, and asks `parseColor`. The new code reads the same three fields, `hasMore()` is true, and the colour is again red 1, green 2, blue 3. For "Tahoma,,U", the two commas read as one separator, so "U" lands in the size place. It converts to 0, the size becomes 10, and no text is left for styles. The new code takes the same path, with `readPointSize` supplying the 10.

The colour numbers have edge cases of their own. Inside the parentheses, "1, 2,3" is accepted because the decimal scan skips blanks before a number, while "1 ,2,3" gives nothing because a blank stands where the comma must be. `scanComma` therefore must not skip blanks, and its comment says so. A value of 300 still keeps only its low byte, 44, through the `BYTE` conversion. Anything after the third number is still ignored, since neither version looks past it.

No signature changes, so the callers, including the tool that reads font texts from JSON, need no adjustment. Tests should pin the boundaries where the three copies of the field routine now meet in one: a name followed by nothing but a comma gives no specification, a zero or wordy size gives 10, "Tahoma,,U" sets no underline, and ",,,Color(0,0,255)" still yields a blue colour without a face or size. For `parseColor`, the pair "Color(1, 2,3)" and "Color(1 ,2,3)" is the most useful, because it would catch a comma helper that skips blanks.

@@ -10,6 +10,9 @@
 namespace tavui {
 
 namespace {
+
+// The point size of a font text whose size field gives none.
+constexpr int32_t kDefaultPointSize = 10;
 
 std::u16string_view trimBlanks(std::u16string_view text) {
     while (!text.empty() && tvp::isSpace(text.front())) {
@@ -19,6 +22,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One "," of a format of the C runtime's scanner: it must stand right at the position, since only the
+// numbers skip blanks.
+bool scanComma(std::u16string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != u',') {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 // One "%d" of the C runtime's scanner: blanks, an optional sign and at least one digit. Values beyond
@@ -47,6 +60,42 @@
     return true;
 }
 
+// The comma-separated fields of a font text, read from left to right. The tokenizer returns the commas
+// as tokens, and a run of commas reads as one separator, so an empty field moves the later fields one
+// place to the left ("Tahoma,,U" reads "U" as the size).
+class FontTextFields {
+public:
+    explicit FontTextFields(std::u16string_view text) : m_tokens(std::u16string(text), u",", true) {}
+
+    // Whether text is left after the fields read so far and their separators.
+    bool hasMore() const { return m_tokens.hasMoreTokens(); }
+
+    // The next field; the separator that ends it is used up with it. Empty when a separator stands in
+    // the field's place and when no text is left.
+    std::u16string next() {
+        if (!m_tokens.hasMoreTokens()) {
+            return {};
+        }
+        std::u16string field = m_tokens.nextToken();
+        if (field == u",") {
+            return {};
+        }
+        if (m_tokens.hasMoreTokens()) {
+            m_tokens.nextToken();
+        }
+        return field;
+    }
+
+private:
+    StringTokenizer m_tokens;
+};
+
+// The size field in points. A field that is empty, zero or not a number gives the default size.
+int32_t readPointSize(const std::u16string& field) {
+    const int32_t size = tvp::u16tol(field.c_str(), nullptr, 10);
+    return size != 0 ? size : kDefaultPointSize;
+}
+
 } // namespace
 
 FontSpecification::FontSpecification(std::u16string face, int32_t pointSize)
@@ -56,49 +105,23 @@
     if (text.find(u',') == std::u16string_view::npos) {
         return std::nullopt;
     }
-    // With the delimiter returned, a run of commas reads as one separator, so an empty field moves the
-    // later fields one place to the left ("Tahoma,,U" reads "U" as the size).
-    StringTokenizer tokens(std::u16string(text), u",", true);
-    std::u16string face;
-    if (!tokens.hasMoreTokens()) {
-        return std::nullopt;
-    }
-    const std::u16string first = tokens.nextToken();
-    if (first != u",") {
-        face = std::u16string(trimBlanks(first));
-        if (!tokens.hasMoreTokens()) {
-            return std::nullopt;
-        }
-        tokens.nextToken();
-    }
-
-    if (!tokens.hasMoreTokens()) {
-        return std::nullopt;
-    }
-    int32_t size = 10;
-    const std::u16string sizeToken = tokens.nextToken();
-    if (sizeToken != u",") {
-        size = tvp::u16tol(sizeToken.c_str(), nullptr, 10);
-        if (size == 0) {
-            size = 10;
-        }
-        if (tokens.hasMoreTokens()) {
-            tokens.nextToken();
-        }
-    }
+    FontTextFields fields(text);
+    const std::u16string faceField = fields.next();
+    if (!fields.hasMore()) {
+        return std::nullopt;
+    }
+    std::u16string face(trimBlanks(faceField));
+    const int32_t size = readPointSize(fields.next());
 
     FontSpecification spec = face.empty() ? FontSpecification() : FontSpecification(std::move(face), size);
 
-    if (tokens.hasMoreTokens()) {
-        const std::u16string styles = tokens.nextToken();
-        if (styles != u",") {
-            spec.applyStyles(styles);
-            if (tokens.hasMoreTokens()) {
-                tokens.nextToken();
-            }
-        }
-    }
-    if (tokens.hasMoreTokens()) {
+    const std::u16string styles = fields.next();
+    if (!styles.empty()) {
+        spec.applyStyles(styles);
+    }
+    // The commas inside "Color(r,g,b)" separate fields too, so the colour never is a field of its own.
+    // Text left here only tells that there may be a colour, which is then read from the whole text.
+    if (fields.hasMore()) {
         spec.m_color = parseColor(text);
     }
     return spec;
@@ -164,21 +187,16 @@
         return std::nullopt;
     }
     const std::u16string inside = parts.nextToken();
-    // Three numbers separated by commas, read as "%d,%d,%d" would read them; each keeps its low byte.
-    int32_t rgb[3] = {0, 0, 0};
+    // Read as "%d,%d,%d" would read it; each number keeps its low byte.
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
     size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at >= inside.size() || inside[at] != u',') {
-                return std::nullopt;
-            }
-            ++at;
-        }
-        if (!scanDecimal(inside, at, rgb[i])) {
-            return std::nullopt;
-        }
-    }
-    return RGB(BYTE(rgb[0]), BYTE(rgb[1]), BYTE(rgb[2]));
+    if (!scanDecimal(inside, at, red) || !scanComma(inside, at) || !scanDecimal(inside, at, green) ||
+        !scanComma(inside, at) || !scanDecimal(inside, at, blue)) {
+        return std::nullopt;
+    }
+    return RGB(BYTE(red), BYTE(green), BYTE(blue));
 }
 
 void FontSpecification::merge(FontSpecification& base, const FontSpecification& over) {
